The unit tests for long-lived objects leave several changes of ownership unchecked. No test releases a value from a pair or an object, lets an object take members out of a vector, replaces a member's value before writing, reads query results after disconnecting, or evaluates a copy of a pair's value through `cloneAndRun`. The copied tree and the database name are read without first changing what they came from. Please cover these cases, so that a shared, lost or leaked value fails a test here. Program behaviour must stay the same, and every existing check must remain.

The objects under test mostly deal in raw pointers with documented ownership. `addValue`, `push_back` and `setValue` take a node over, while `clone`, `release`, `releaseValue`, `query` and `cloneAndRun` give one to the caller. The compiler enforces none of this, so a wrong handover only shows as a leak, a double deletion or a text that changes unexpectedly. That makes it a natural subject for this file, whose opening comment speaks of trees, collectors and connections that last.

Some present checks come close but stop early. The tree test clones `tree`, resets it and reads the clone. That shows the clone can be read afterwards, but if the clone shared its array with the source, the reading would touch freed memory, and the outcome would be undefined instead of a clear mismatch. I want the source to change while both trees are still alive, because then sharing shows as a wrong text.

Concretely, the array under "a" holds "1" and a null element. Today both trees have the same content until the source disappears. With "2" pushed onto `elements` after the clone, the source's array must read `["1", null, "2"]` and the clone's must still read `["1", null]`. The existing comparison after `tree.reset()` stays as it is and still holds, because it looks only at the clone.

The alias check in the configuration test has the same weakness in another form. It fills `entry.alias` with 256 times 'X', calls `setDb` and compares the name while the entry still holds those characters. A collector that read the caller's entry again on every question would pass. If I overwrite the alias with 'Y' between `setDb` and the question, such a collector would answer with 'Y', whereas the documented one still gives 256 times 'X'. The contract says that later answers do without the entry, so the expectation is the documented one.

For pairs, the interesting point is that a value can be stored in two forms. `KeyValuePair::of` keeps the text in the pair's own block, and `getValue` turns it into a node. For key "k" and text "v", `plainText` gives "v" at first. After `getValue` it gives null, and a second `getValue` must return the same node, since otherwise the first pointer would dangle or leak.

Releasing comes next. `releaseValue` must return exactly that node and leave the pair without a value. I clone the pair before the release and give it the value "w" after it, so that three owners exist at once. Comparing the released node, the clone's value and the new value in one line gives "v", "v" and "w", and any sharing among them would either change that text or delete a node twice. A pair made from a key alone completes the picture, because it must report no value in either form.

`ObjectValue::release` needs care about what I assert. Its contract says that it hands out the value of the first member with exactly this key. It does not say whether the emptied member stays in the object. With `{"a": "1", "a": "2", "b": ["3"]}`, releasing "a" gives "1" in either case, but a second release of "a" would depend on that open detail. I therefore test the second release only on "b", which occurs once. There null is right whether or not the member remains, and `search` gives a new empty object in both situations.

The same test also asks for "B" first. Keys are matched exactly, so the answer is null and the whole text must be unchanged. The released array then goes into another object under the key "c", and the source is deleted before I read it. `{"c": ["3"]}` at that point shows that the value really moved.

`take` is the bulk version of the same handover, and it is probably how the parser fills its objects. Three members "a", "b" and "c" with `first` equal to 1 must leave "a" with the vector and put "b" and "c" into the object in that order. I check only that the vector still begins with "a". Its size afterwards is not promised, so pinning it would turn an implementation choice into a requirement.

Replacing a value also has to reach the writer. The renaming test already shows that a new key is escaped, but no value is exchanged there. A parsed "b" needs no escape, and pairs can remember that their text needs none. Setting a value made of a carriage return and a quote, and then changing that node's text to one that ends in a backslash, would expose a stale note of that kind. After `setEmpty` the member is written as an empty string, and after `setValue(nullptr)` as the text "null". I keep this as a test of its own, so that the renaming test stays about the key.

For the database, the question is whether results depend on the connection. I prepare two rows, fetch them with `query`, `queryOne` and `queryValue`, disconnect, and only then compare. The column is asked for as "B", because the matching in upper case is a separate subject. An unknown column and a statement that yields only column names cover the answers without a value: null, an empty array and an empty object.

I do not compare `platform.open()` in that test. The results are still alive at that moment, and their texts are blocks that the fake platform may count, so an expectation of nothing open would be wrong. The fixture already checks after each test that nothing is left, which is where a leaked row would show.

`cloneAndRun` promises an evaluated copy and an unchanged pair. I use `sql one q` as the command, because the prepared answer determines its result completely, and a two-word text that is no command to show that other strings pass through. I run it twice on the same pair. If the first run evaluated the pair itself, the second run would start from an already replaced value, and the comparison of the source text would fail as well. Then I delete the source and read both copies. `sql` called directly is worth two lines in the same test, because its result also belongs to the caller and an unknown kind must give null.

I considered a shared helper that asserts deep independence for any tree, but each handover here has a different receiver and a different rule for what stays behind, so a helper would hide exactly the part being tested. Small separate tests also say in their names which rule broke. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention handovers too. No header or program source has to change, because each expectation comes from a documented contract.

@@ -1,7 +1,11 @@
-// What is more than a function of its arguments: trees, collectors and connections that last.
+// What is more than a function of its arguments: trees, collectors and connections that last, and
+// what they hand over to somebody else.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collectors/mirel_collectors_instance.h"
 #include "common/mirel_common_memory.h"
@@ -34,6 +38,10 @@
   EXPECT_TRUE(tree->hasKey("n") && !tree->hasKey("A"));
   EXPECT_TRUE((*tree)[0UL] == nullptr && (*elements)[mirel_string("0")] == nullptr);
   const std::unique_ptr<ObjectValue> copy(tree->clone());
+  // The source's array grows after the copy was made; the copy has an array of its own.
+  elements->push_back(new PrimitiveValue("2"));
+  EXPECT_EQ(R"(["1", null, "2"])", compact(tree->search("a")));
+  EXPECT_EQ(R"(["1", null])", compact(copy->search("a")));
   tree.reset();
   EXPECT_EQ(R"({"a": ["1", null], "a": {}, "n": null, "n": "3"})", compact(copy.get()));
   EXPECT_STREQ("outer", copy->getName().c_str());
@@ -44,6 +52,57 @@
   EXPECT_EQ(text + text, (std::ostringstream() << copy.get() << *copy).str());
   // A primitive ignores the level it is given, and indent(2) is four spaces.
   EXPECT_STREQ("\"a\\\"\"    ", (PrimitiveValue("a\"").stringify(1) + indent(2)).c_str());
+}
+
+// A pair keeps its text in its own block until somebody asks for the value. From then on the value
+// is a node, the same one every time, and whoever releases it owns it.
+TEST_F(Objects, PairHandsItsValueOver) {
+  const std::unique_ptr<KeyValuePair> pair(KeyValuePair::of("k", "v", true));
+  EXPECT_STREQ("v", pair->plainText());
+  const Value* node = pair->getValue();
+  EXPECT_TRUE(node == pair->getValue() && pair->plainText() == nullptr);
+  const std::unique_ptr<KeyValuePair> copy(pair->clone());
+  const std::unique_ptr<Value> released(pair->releaseValue());
+  EXPECT_EQ(node, released.get());
+  EXPECT_EQ(nullptr, pair->getValue());
+  pair->setValue(new PrimitiveValue("w"));
+  // Three owners, three values: the released one, the copy's and the new one.
+  EXPECT_EQ(R"("v""v""w")", compact(released.get()) + compact(copy->getValue()) + compact(pair->getValue()));
+  // A pair made of a key alone has no value, neither as a text nor as a node.
+  const std::unique_ptr<KeyValuePair> bare(KeyValuePair::of("k"));
+  EXPECT_TRUE(bare->plainText() == nullptr && bare->getValue() == nullptr);
+}
+
+// What an object releases outlives it and can become part of another object.
+TEST_F(Objects, ObjectReleasesTheFirstValueOfAKey) {
+  const char* text = R"({"a": "1", "a": "2", "b": ["3"]})";
+  std::unique_ptr<Value> root(JsonParser().parse(text));
+  auto& tree = dynamic_cast<ObjectValue&>(*root);
+  // Keys are compared exactly, and a miss changes nothing.
+  EXPECT_EQ(nullptr, tree.release("B"));
+  EXPECT_EQ(text, compact(root.get()));
+  EXPECT_EQ("\"1\"", compactOf(tree.release("a")));
+  ObjectValue other;
+  other.addValue(new KeyValuePair("c", tree.release("b")));
+  // No value is left under "b".
+  EXPECT_EQ(nullptr, tree.release("b"));
+  EXPECT_EQ("{}", compactOf(tree.search("b")));
+  root.reset();
+  EXPECT_EQ(R"({"c": ["3"]})", compact(&other));
+}
+
+TEST_F(Objects, ObjectTakesMembersFromAPositionOn) {
+  std::vector<std::unique_ptr<KeyValuePair>> members;
+  for (const char* key : {"a", "b", "c"})
+    members.emplace_back(KeyValuePair::of(key, "1", true));
+  ObjectValue object;
+  EXPECT_TRUE(object.empty());
+  object.take(&members, 1);
+  EXPECT_FALSE(object.empty());
+  EXPECT_EQ(R"({"b": "1", "c": "1"})", compact(&object));
+  // The member before the position stays with the vector.
+  ASSERT_FALSE(members.empty());
+  EXPECT_STREQ("a", members.front()->getKey().c_str());
 }
 
 // After the root, the parser reads on from where it stopped, one rule at a time. It reads an
@@ -81,6 +140,22 @@
   EXPECT_STREQ("{\n  \"\\\"\\n\": \"b\"\n}", root->stringify(0).c_str());
 }
 
+// The parsed text needs no escape; the values that take its place are written by their own needs.
+TEST_F(Objects, MemberWithANewValueIsWrittenWithThatValue) {
+  const std::unique_ptr<Value> root(JsonParser().parse(R"({"a": "b"})"));
+  KeyValuePair* member = dynamic_cast<ObjectValue&>(*root).getValues().front();
+  auto* replacement = new PrimitiveValue("\r\"");
+  member->setValue(replacement);
+  EXPECT_STREQ("{\n  \"a\": \"\\r\\\"\"\n}", root->stringify(0).c_str());
+  // The member owns the node, but the node can still be changed in place.
+  replacement->setText("c\\");
+  EXPECT_STREQ("{\n  \"a\": \"c\\\\\"\n}", root->stringify(0).c_str());
+  member->setEmpty();
+  EXPECT_STREQ("{\n  \"a\": \"\"\n}", root->stringify(0).c_str());
+  member->setValue(nullptr);
+  EXPECT_STREQ("{\n  \"a\": \"null\"\n}", root->stringify(0).c_str());
+}
+
 // The configuration record stays as it is when the next database's file cannot be read.
 TEST_F(Objects, DatabaseKeepsTheLastConfigurationThatCouldBeRead) {
   // Forty bytes of 0xFF serve as the SAMPLE configuration, so the seed reads back as 4294967295,
@@ -94,6 +169,8 @@
   // The whole alias field is filled with no terminator in it, and all 256 characters come back.
   std::memset(entry.alias, 'X', sizeof entry.alias);
   instance.setDb(&entry);
+  // The entry stays the caller's: what happens to it after setDb does not show in the answer.
+  std::memset(entry.alias, 'Y', sizeof entry.alias);
   EXPECT_EQ(std::string(256, 'X'), instance.database("name").c_str());
   EXPECT_STREQ("4294967295", instance.database("seed").c_str());
 }
@@ -122,6 +199,25 @@
   EXPECT_FALSE(connection.connected() || connection.disconnect());
 }
 
+// What a query gives belongs to the caller and is still whole when the connection is closed.
+TEST_F(Objects, QueryResultsOutliveTheConnection) {
+  platform.answer("q", {{"A", "B"}, {"1", "2"}, {"3", "4"}});
+  platform.answer("none", {{"A"}});
+  DBConnection connection;
+  EXPECT_EQ(SQL_SUCCESS, connection.connect("SAMPLE"));
+  const std::unique_ptr<Value> rows(connection.query("q"));
+  const std::unique_ptr<Value> row(connection.queryOne("q"));
+  const std::unique_ptr<Value> value(connection.queryValue("q", "B"));
+  // Neither an unknown column nor a missing row has a value; the containers are empty then.
+  EXPECT_EQ(nullptr, connection.queryValue("q", "C"));
+  EXPECT_EQ(nullptr, connection.queryValue("none", "A"));
+  EXPECT_EQ("[]{}", compactOf(connection.query("none")) + compactOf(connection.queryOne("none")));
+  EXPECT_TRUE(connection.disconnect());
+  EXPECT_EQ(R"([{"A": "1", "B": "2"}, {"A": "3", "B": "4"}])", compact(rows.get()));
+  EXPECT_EQ(R"({"A": "1", "B": "2"})", compact(row.get()));
+  EXPECT_EQ("\"2\"", compact(value.get()));
+}
+
 TEST_F(Objects, ResponseNeedsNoRoomForWhatItOnlyAnnounces) {
   const char response[] = "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\nshort";
   platform.responses = {{response}};
@@ -156,6 +252,27 @@
   const std::unique_ptr<Value> root(JsonParser().parse(R"({"$foreach db [x]": {"n": "native db name"}})"));
   root->accept(generator);
   EXPECT_EQ(R"({"x": [{"n": ")" + std::string(255, 'N') + R"("}]})", compact(root.get()));
+}
+
+// The commands are run in the copy, so the same pair can be evaluated again.
+TEST_F(Objects, EvaluatedCopyLeavesThePairAsItWas) {
+  platform.answer("q", {{"A"}, {"1"}});
+  const std::string text = R"({"x": {"r": "sql one q", "s": "plain text"}})";
+  const std::string evaluated = R"({"r": {"A": "1"}, "s": "plain text"})";
+  Generator generator;
+  CustomerCollector customer;
+  generator.set("SAMPLE", &customer);
+  std::unique_ptr<Value> root(JsonParser().parse(text.c_str()));
+  const KeyValuePair* pair = dynamic_cast<ObjectValue&>(*root).getValues().front();
+  const std::unique_ptr<Value> first(generator.cloneAndRun(pair));
+  const std::unique_ptr<Value> second(generator.cloneAndRun(pair));
+  EXPECT_EQ(text, compact(root.get()));
+  root.reset();
+  EXPECT_EQ(evaluated, compact(first.get()));
+  EXPECT_EQ(evaluated, compact(second.get()));
+  // The result of a single command is the caller's as well; an unknown kind has none.
+  EXPECT_EQ("\"1\"", compactOf(generator.sql("value A q")));
+  EXPECT_EQ(nullptr, generator.sql("two q"));
 }
 
 TEST_F(Objects, DirectoryScanGoesFromEntryToEntry) {
